The blank archive value test leaves gaps that would hide real disagreements. It checks how many studies are waiting but not which studies the selection lists, and nothing tests a limit on their number. The unrestricted search is checked only for archived studies, so a blank one could vanish unnoticed. The rule for a bare value is not tested directly either.

Please cover these on both databases where one is involved, with a single blank and a one-character value among the samples. Failed searches or candidate reads should fail the test, and failures should name the database kind.

The test loads one set of exams and asks three parts of the program about them: the waiting-study count, the manual search and the deletion candidates. The rule behind it is that NULL, an empty string and a string of blanks all mean "not archived". The three views are compared with kArchived and kNotArchived, which is sound. However, the comparisons are uneven, and some wrong answers would pass.

The count is the weakest view, because it is only a number. CountWaitingStudies is meant to report what GetStudyList would list, and GetStudyList is what fills the list of studies waiting to be archived. Today the test never calls GetStudyList. A selection that left out the exam with the empty value would go unnoticed as long as the count stayed right. I therefore want the listed exam ids themselves, in order, beside the count.

Both functions also take a maximum number of studies, and the count is documented to read rows one by one when there are more rows than the cap. That is probably a separate path from letting the database do the counting, so blank values should go through it too. I run each cap from 1 up to the number of waiting studies. At each cap the count must equal the cap, and the list must hold exactly that many ids from the front of the expected order.

The present samples make a weak cap test, because exams 4 and 5 are archived and also the newest. A selection that spent its cap on archived rows would still look right. I add exam 6 with a single blank, which is waiting and newer than both archived exams. At cap 4 the right answer is 1, 2, 3, 6. A selection that took the four oldest rows first and filtered afterwards would give only 1, 2, 3, and the new check would fail with a count of 3 or a short list.

I also add exam 7 with the value "x", the shortest text that is not blank. Together with the single blank it marks the edge of the rule: one character decides, and it must be something other than a blank. The ids remain single digits, so their order in the set is also their date order, because the exam date is built from the id. I can therefore take the expected order from kNotArchived without a second table, and a comment states that dependency.

The unrestricted search has a one-sided check. It collects only results whose line ends in " Y" and compares them with kArchived. Suppose the search dropped exam 2, whose value is the empty string. With the present lines the archived set is still 4 and 5, so the check passes. With the new lines the results ending in " N" are collected as well, giving 1, 3 and 6 against the expected 1, 2, 3 and 6, and the test fails. ResultLine is documented to end in one of those two marks, so checking both sides needs no new assumption about the format.

Three operations return an outcome that is worth reading. Search returns SearchOutcome::Searched when the results were replaced, SelectServerCandidates returns false when the database could not be read, and GetStudyList returns true when every waiting study was read. The present lines ignore the first two, so a failed read would appear only as an unexpected set and as an entry in the error log, which is checked after both runs. I check all three. For the capped calls I leave the return value unchecked, because the documented meaning of true speaks of every waiting study and does not say plainly what a cap does to it. The ids and counts are the firm promise there.

IsArchiveValue is the rule for a value already read as text, and this test does not call it. I add a small case that runs it over the same samples and compares the answer with membership in kArchived. A NULL sample is passed as empty text, since the row readers of the database layer hand NULL over as an empty string. The case needs no database, so if the rule itself breaks, this failure points straight at it instead of at a statement or an engine.

The helper runs twice, once for the SQLite file and once for the Oracle kind on PostgreSQL, and a failure inside it does not say which run it came from. A SCOPED_TRACE with the configured database type solves that, and another inside the cap loop gives the cap. I considered splitting the two engines into separate test cases, but that would repeat the configuration for little gain. The helper's name and comment speak of three views, which no longer fits, so I rename it; it sits in an unnamed namespace and both calls are in this test.

Everything here pins down documented behaviour and loosens no existing check. The final assertion that the error log is empty still follows both runs, so it now also covers the selection calls. What a maintainer should watch for is a future sample with a two-digit id, because both the exam date text and the expected order rely on one digit.

@@ -1,14 +1,16 @@
-// An empty or blank archive value is no archive: the waiting-study count, the manual search and
-// the deletion candidates agree on every study, on a SQLite file and on the PostgreSQL server as
-// the Oracle kind (where the engine's own rules for '' differ).
+// An empty or blank archive value is no archive: IsArchiveValue, the waiting-study count and
+// list, the manual search and the deletion candidates agree on every study, on a SQLite file and
+// on the PostgreSQL server as the Oracle kind (where the engine's own rules for '' differ).
 #include "app/WindowRun.h"
 #include "db/ArchiveValue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "db/DbTestSupport.h"
+#include "db/StudySelection.h"
 #include "db/WaitingStudyCount.h"
 #include "fixtures/ImageDatabaseMaker.h"
 #include "fixtures/OdbcTestSetup.h"
@@ -26,9 +28,11 @@
 
 // Exam id and archive value; nullopt is NULL.
 const std::pair<long, std::optional<std::string>> kValues[] = {
-    {1, std::nullopt}, {2, ""}, {3, "   "}, {4, "NFS:lab:/a/4/"}, {5, " FTP:x:/5/ "}};
-const Ids kArchived = {"4", "5"};
-const Ids kNotArchived = {"1", "2", "3"};
+    {1, std::nullopt},    {2, ""},  {3, "   "}, {4, "NFS:lab:/a/4/"},
+    {5, " FTP:x:/5/ "}, {6, " "}, {7, "x"}};
+// One digit an id: the order of the ids is the order of the exam dates.
+const Ids kArchived = {"4", "5", "7"};
+const Ids kNotArchived = {"1", "2", "3", "6"};
 
 ImageDatabaseContent Studies() {
     ImageDatabaseContent content;
@@ -45,24 +49,51 @@
     return content;
 }
 
-// Each of the three views of the same rows.
-void ExpectAllThreeAgree(const ArchiverConfig& config) {
+// The count and the list of waiting studies at every cap up to all of them: the oldest waiting
+// studies, with no place of the cap spent on an archived one.
+void ExpectCappedCountAndListAgree(const ArchiverConfig& config) {
+    const std::vector<std::string> oldestFirst(kNotArchived.begin(), kNotArchived.end());
+    for (int cap = 1; cap <= static_cast<int>(oldestFirst.size()); ++cap) {
+        SCOPED_TRACE("at most " + std::to_string(cap) + " studies");
+        std::size_t waiting = 0;
+        CountWaitingStudies(config, waiting, cap);
+        EXPECT_EQ(waiting, static_cast<std::size_t>(cap));
+        StudyList studies;
+        GetStudyList(config, studies, cap);
+        std::vector<std::string> listed;
+        for (const auto& study : studies) listed.emplace_back(study->ExamId());
+        EXPECT_EQ(listed, std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + cap));
+    }
+}
+
+// Each view of the same rows: the count, the list, the search and the candidates.
+void ExpectAllViewsAgree(const ArchiverConfig& config) {
+    SCOPED_TRACE("database kind " + config.m_strDbType);
     std::size_t waiting = 0;
     EXPECT_TRUE(CountWaitingStudies(config, waiting));
     EXPECT_EQ(waiting, kNotArchived.size());
+    StudyList studies;
+    EXPECT_TRUE(GetStudyList(config, studies));
+    EXPECT_EQ(studies.size(), kNotArchived.size());
+    ExpectCappedCountAndListAgree(config);
 
     ManualArchiveSelection search;
-    search.Search(config, {.m_bNonArchivedOnly = true});
+    EXPECT_EQ(search.Search(config, {.m_bNonArchivedOnly = true}), SearchOutcome::Searched);
     Ids found;
     for (const SearchResult& result : search.Results()) found.insert(result.m_strExamId);
     EXPECT_EQ(found, kNotArchived);
-    search.Search(config, {.m_bNonArchivedOnly = false});
+    EXPECT_EQ(search.Search(config, {.m_bNonArchivedOnly = false}), SearchOutcome::Searched);
     Ids shownArchived;
-    for (const SearchResult& result : search.Results())
-        if (ResultLine(result).ends_with(" Y")) shownArchived.insert(result.m_strExamId);
+    Ids shownNotArchived;
+    for (const SearchResult& result : search.Results()) {
+        const std::string line = ResultLine(result);
+        if (line.ends_with(" Y")) shownArchived.insert(result.m_strExamId);
+        if (line.ends_with(" N")) shownNotArchived.insert(result.m_strExamId);
+    }
     EXPECT_EQ(shownArchived, kArchived);
+    EXPECT_EQ(shownNotArchived, kNotArchived);
 
-    SelectServerCandidates(WindowCandidates(), config);
+    EXPECT_TRUE(SelectServerCandidates(WindowCandidates(), config));
     Ids candidates;
     for (const auto& record : g_ServerCandidates) candidates.emplace(record.ExamId());
     EXPECT_EQ(candidates, kArchived);
@@ -76,7 +107,7 @@
     sqlite.m_strDbField = "ARCHIVE_PATH";
     sqlite.m_strDatabaseFile = Path("echo.db").string();
     CreateImageDatabase(sqlite.m_strDatabaseFile, Studies());
-    ExpectAllThreeAgree(sqlite);
+    ExpectAllViewsAgree(sqlite);
 
     PostgresServer::Instance().LoadImageDatabase(Studies());
     ArchiverConfig oracle = sqlite;
@@ -84,8 +115,17 @@
     oracle.m_strSqlServer = kPostgresDsn;
     oracle.m_strSqlUser = kPostgresUser;
     oracle.m_strSqlPassword = kPostgresPassword;
-    ExpectAllThreeAgree(oracle);
+    ExpectAllViewsAgree(oracle);
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// The rule for a value already read, where NULL reads as "".
+TEST_F(BlankArchiveValue, IsNotAnArchiveByTheValueAlone) {
+    for (const auto& [id, value] : kValues) {
+        const std::string examId = std::to_string(id);
+        EXPECT_EQ(IsArchiveValue(value.value_or("")), kArchived.contains(examId))
+            << "exam " << examId;
+    }
 }
 
 }  // namespace
